The run indicator tells stopped from watching by colour alone: a red circle or a green one, with the same outline. Red and green are the pair that people with the most common colour vision deficiencies confuse, and in a greyscale screenshot the two states differ only in brightness. Please make the two states differ in shape as well, using a symbol inside the circle that stays legible on both colours. The circle, its colours and its outline should stay as they are. A fill that stands for neither state, or a circle of only a few pixels, may go without a symbol.

The circle is drawn by a single Ellipse call with a window-text pen and a brush in the current fill. Nothing is drawn on top of it, so m_fill is the only thing that makes one state look different from the other. The status display passes window_colours::kWatchingFill while watching, and create starts from window_colours::kStoppedFill. These are pure green and pure red, a pair that many people cannot tell apart reliably.

The state has to show in something other than hue, and a shape inside the circle does that without touching the colours. I use the familiar transport symbols: a square for stopped and a triangle pointing right for watching. The two silhouettes differ clearly even at small sizes, and they need no text that would have to be translated. Changing the circle itself into another shape would also work, but the indicator is meant to be a filled circle, and users who do rely on the colour should keep the look they know.

The mark can be derived from the fill, so it needs no state of its own. A file-local markFor compares the fill with kStoppedFill and kWatchingFill and returns Mark::Square, Mark::Triangle or Mark::None. The class interface stays the same, and the status display goes on calling setFill exactly as it does today. A separate setter for the state would give callers two values to keep in step, and a forgotten call could then show a green circle with a square in it.

The None case matters because setFill accepts any colour value. If some caller passes a third colour, neither symbol would be truthful, so the circle stays plain. I compare against the named fills rather than against literal red and green, so the marks follow if the palette in window_colours changes. The two fills must remain different for this to work, but an indicator with equal fills would already be useless.

For the mark's own colour I choose black. Against pure red it has a contrast ratio of about 5.3 to 1, and against pure green about 15 to 1. White would reach only about 4 to 1 on red and less than 1.5 to 1 on green. The pen that outlines the circle uses COLOR_WINDOWTEXT, which is often white in a high contrast scheme, so reusing that pen would bring back the weak case. The fills are fixed RGB values, so a fixed mark colour suits them.

GDI has a stock black brush and a stock black pen, and these fit the clean-up that paint already does. formerBrush and formerPen hold what the device context had before the first selection, and they are still the right objects to put back after two further selections. Stock objects need no deletion, so the mark adds no resource to release. Once the stock pair is selected, the coloured brush and the outline pen are no longer in the device context, which does not conflict with the rule in the existing comment about deleting selected objects.

The size comes from the shorter side of the client area: the mark's bounding box is 40 percent of it, rounded down, and is centred. A square of that size has a half diagonal of about 28 percent of the diameter, well inside the radius of 50 percent, so it never touches the outline of a round indicator, and plenty of the fill colour remains around it. If the client area is not square, the ellipse is stretched as it is today, while the mark keeps equal sides. Integer division can leave the mark half a pixel off centre, which I accept.

Take a client area of 24 by 24 pixels. At present the red fill 0x000000FF and the green fill 0x0000FF00 give the same ellipse in two colours. With the mark, side is 9, and left and top are both 7. Red then gets a black square covering pixels 7 to 15 in both directions, and green gets a triangle with corners at (7, 7), (7, 15) and (15, 11). Rectangle leaves out its right and bottom edges while Polygon draws its corner points, so the triangle's far corners use side - 1 to fill the same box.

A box of one or two pixels cannot show the difference between a square and a triangle, so drawMark draws nothing when side is below 3. A diameter of 8 gives a side of 3 and still gets a mark, while a diameter of 7 gives 2 and stays plain. The early return in setFill needs no change in behaviour: an unchanged colour means an unchanged mark, so skipping the repaint cannot leave an old symbol on the screen. I note that in the comment there, and the comments on the file and on create should mention the mark too.

A test could paint the indicator into a bitmap at 24 by 24. Pixel (15, 7) should be black for the stopped fill and green for the watching fill, because it lies in the square but outside the triangle, while (8, 11) should be black for both. A third colour such as blue should leave the centre blue. It is also worth checking at 7 by 7 that the centre keeps the fill colour, and that calling setFill with the other state's colour swaps the symbol at the next paint.

@@ -1,5 +1,7 @@
 /*
- * Draws a filled circle in a child window of its own class. create ties the object to the window
+ * Draws a filled circle in a child window of its own class. A black mark in the middle tells the
+ * states apart without the colour: a square for the stopped fill, a triangle for the watching one.
+ * The mark is derived from the fill when painting. create ties the object to the window
  * through GWLP_USERDATA, setFill stores a colour and asks for a repaint, and the next WM_PAINT
  * reaches paint through windowProcedure. The window holds a bare pointer, so the object must stay
  * at its address while the window lives.
@@ -9,9 +11,56 @@
 #include "softbutton/win32/colours.h"
 #include "window/window_colours.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 constexpr wchar_t kWindowClass[] = L"PelorixRunIndicator";
+
+// The side of the mark's box, as a percentage of the shorter side of the client area. At this size
+// the corners stay clear of the circle's outline and enough of the fill remains in view.
+constexpr int kMarkPercent = 40;
+// With fewer pixels a square and a triangle look the same.
+constexpr int kSmallestMark = 3;
+
+enum class Mark
+{
+    None,
+    Square,
+    Triangle
+};
+
+// A fill that stands for neither state gets no mark.
+Mark markFor(std::uint32_t fill)
+{
+    if (fill == window_colours::kStoppedFill)
+        return Mark::Square;
+    if (fill == window_colours::kWatchingFill)
+        return Mark::Triangle;
+    return Mark::None;
+}
+
+// Draws the mark in the middle of the area with the pen and brush selected into dc.
+void drawMark(HDC dc, const RECT& area, Mark mark)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int side = (width < height ? width : height) * kMarkPercent / 100;
+    if (mark == Mark::None || side < kSmallestMark)
+        return;
+    const int left = area.left + (width - side) / 2;
+    const int top = area.top + (height - side) / 2;
+    if (mark == Mark::Square) {
+        Rectangle(dc, left, top, left + side, top + side);
+        return;
+    }
+    // Rectangle leaves out its right and bottom edges, but Polygon draws its corner points; hence
+    // side - 1 to fill the same box.
+    const int last = side - 1;
+    const POINT triangle[] = {{left, top}, {left, top + last}, {left + last, top + side / 2}};
+    Polygon(dc, triangle, static_cast<int>(std::size(triangle)));
+}
 } // namespace
 
 RunIndicator::~RunIndicator()
@@ -26,7 +75,8 @@
 
 HWND RunIndicator::create(HWND parent, const RECT& rect)
 {
-    // Each create starts from the stopped colour, so a fill set earlier does not last.
+    // Each create starts from the stopped colour, and so from the square mark; a fill set earlier
+    // does not last.
     m_fill = window_colours::kStoppedFill;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -45,7 +95,8 @@
 
 void RunIndicator::setFill(std::uint32_t colour)
 {
-    // An unchanged colour causes no repaint, which avoids needless flicker.
+    // An unchanged colour causes no repaint, which avoids needless flicker. The mark depends on the
+    // colour, so it is unchanged as well.
     if (colour == m_fill)
         return;
     m_fill = colour;
@@ -81,6 +132,11 @@
     HGDIOBJ formerBrush = SelectObject(dc, brush);
     HGDIOBJ formerPen = SelectObject(dc, pen);
     Ellipse(dc, client.left, client.top, client.right, client.bottom);
+    // Black is legible on both state colours, whatever the desktop's text colour is. Stock objects
+    // need no deletion.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    drawMark(dc, client, markFor(m_fill));
     // The former pen and brush go back first, because a GDI object must not be deleted while it is
     // selected into a device context.
     SelectObject(dc, formerPen);
